Six country dialogues, the Italian, French, English, Irish, Spanish and Portuguese ones, end in a step that spells out the same result check by hand. Each repeats the fixed start of the result line, and the row number stands in the step two or three times. The English, Irish, Spanish and Portuguese ones also repeat the wait for the closing question and the same pair of colours. A row changed in one spot and missed in another gives a misleading failure. These steps should state only the answer typed, the result's row and the region, while checking exactly what they check today.

The table ends six of its dialogues with a step that types a valid answer and checks the region the program names. The six steps come in only two shapes. The Italian and French ones wait for the whole result line on a given row and then ask for light cyan across that row. The English, Irish, Spanish and Portuguese ones wait for the closing question, then read the result's row and two colours. Within each shape, what really differs is the keys, the row and the region.

Everything else is copied. The text "The Euro Region is:  ", with its two closing blanks, stands in all six steps. The four longer ones also repeat `std::string(kAnotherSearch)` and the pair of `kLightCyan` and `kYellow` checks in column 1. The row is the worst part, because one fact is written several times. The Italian step has 8 both in `.row` and in `.colours`. The Irish step has 14 in `.rows`, 14 again in `.colours`, and then 13, which is simply the row above the result.

That matters when a dialogue gains or loses a step, since the rows of these results count everything printed before them. Whoever updates the Irish step has to change three numbers consistently. If only the first one is moved, the text check passes and the colour check fails on a row that no longer holds the result. That looks like a colour fault in the program when it is a slip in the table.

I want two small functions that build the step, one per shape, placed just above the table. `region_on_row` waits for the full line on its row and checks the whole row for light cyan. `region_above_question` waits for the closing question, leaves the awaited row open, reads the result on the given row, and derives the yellow row as `row - 1`. Both take the keys, the row and the region, so a table entry says only what is particular to that country. The shared start of the line becomes `kRegionIs`.

One function with a flag for the two shapes would be shorter, but the shapes differ for a reason. The comment above the table explains that a result which may scroll has to be read after the closing question shows, when its row is final. In the English dialogue the county prompt is on row 22 and the result ends on row 22 too, because the screen scrolls up by one. Waiting there for the result line on a fixed row could depend on when the screen is read. Two names keep that choice clear in each entry, and the explanation can move to the function it describes.

Take the Irish answer. Today the step is written as keys "6\r", a wait for `kAnotherSearch`, row 14 reading "The Euro Region is:  158 , Leinster", and colours at row 14 and row 13. With the new function the entry passes "6\r", 14 and "158 , Leinster". The function puts `kRegionIs` before the region, which gives the same text, and sets light cyan at row 14, column 1 and yellow at row 13, column 1. The resulting `Step` holds the same values in every field.

The French answer goes through the other function. Today it waits for "The Euro Region is:  43 , Corse" on row 10 and asks for light cyan on row 10 with column 0. The new call passes "20\r", 10 and "43 , Corse", and both uses of the row come from the single 10. Column 0 has to stay 0 here, because the other shape looks at column 1 alone, and switching to that would weaken the check of the whole row.

Some dialogues have a result step that also reads other rows, or that reads no colour of the result. I leave those written out. Fitting them in would mean either extra parameters that most calls do not use or checks those steps do not make today, and neither belongs in a change that should keep the checks as they are. The comment above the table says which result steps are written in full, so the difference does not look accidental.

Two details need care. The table is built when the program starts, and objects in one file are initialised from top to bottom, so `kRegionIs` has to stand above `kDialogues`, as the other strings do. The Portuguese region contains the c-cedilla as UTF-8 escapes, and its argument must keep those bytes and the remark beside them. The functions name their fields in the order the table entries already use: `keys`, `wait_for`, `row`, `rows`, `colours`.

No new dialogue is needed, because these steps are themselves the tests. What has to hold is that each of the six still waits for the same text and compares the same rows and colours, which I can confirm by expanding each call by hand. The dialogue names stay as they are, and so do the closing question's rows 10 and 12 after the Italian and French steps. Any test filter that uses those names therefore keeps working.

@@ -135,11 +135,37 @@
 const std::string kIotaPrompt = "Please insert the IOTA reference number (without EU): ";
 const std::string kNotEu = "Sorry, the call you entered does not belong to the European Union";
 
+// The start of every result line the table reads, with its two closing blanks. The region's number
+// and name follow it, as in "19 , Lazio".
+const std::string kRegionIs = "The Euro Region is:  ";
+
+// The step that ends a dialogue whose result stays where it is printed: types `keys`, waits for
+// the result line on `row` and asks for light cyan in the whole of it.
+Step region_on_row(const std::string& keys, int row, const std::string& region) {
+    return {
+        .keys = keys,
+        .wait_for = kRegionIs + region,
+        .row = row,
+        .colours = {{row, 0, kLightCyan}},
+    };
+}
+
+// The same for a result that may scroll, as after the English list: waits for the closing question
+// on any row and reads the result afterwards, when its row is final. `row` is that final row; the
+// answered prompt stands just above it, in yellow.
+Step region_above_question(const std::string& keys, int row, const std::string& region) {
+    return {
+        .keys = keys,
+        .wait_for = std::string(kAnotherSearch),
+        .rows = {{row, kRegionIs + region}},
+        .colours = {{row, 1, kLightCyan}, {row - 1, 1, kYellow}},
+    };
+}
+
 // Rows are counted from what the program has printed so far. In the Irish entry the prompt is on
 // row 11, the answer 0 brings a message on 12 and a new prompt on 13, and the answer 6 puts the
-// result on 14. A step without keys waits for more output of the step before it. Where a result
-// may scroll, as after the English list, the step waits for the closing question on any row and
-// reads the result afterwards, when its row is final.
+// result on 14. A step without keys waits for more output of the step before it. A result step
+// that also reads other rows, or reads no colour of the result, is written out in full.
 const CountryDialogue kDialogues[] = {
     // --- Italy, France, Germany ---
     {"GermanDokLetterGivesTheRegionInLightCyan", "dl1abc", "",
@@ -163,42 +189,36 @@
        .colours = {{3, 0, kYellow}}},
       {.keys = "ss\r", .wait_for = "Wrong! Try again", .row = 6},
       {.wait_for = kItalianPrompt, .row = 7},
-      {.keys = "ri\r", .wait_for = "The Euro Region is:  19 , Lazio", .row = 8, .colours = {{8, 0, kLightCyan}}}},
+      region_on_row("ri\r", 8, "19 , Lazio")},
      10},
     {"FrenchWrongNumberReprintsTheOpening", "f6abc", "",
      {{.wait_for = kFrenchPrompt, .row = 5, .rows = {{3, kFrance}}},
       {.keys = "97\r", .wait_for = kFrenchPrompt, .row = 9,
        .rows = {{6, "Wrong Zip! Try again."}, {7, kFrance}, {8, ""}}},
-      {.keys = "20\r", .wait_for = "The Euro Region is:  43 , Corse", .row = 10, .colours = {{10, 0, kLightCyan}}}},
+      region_on_row("20\r", 10, "43 , Corse")},
      12},
 
     // --- The British Isles and Iberia ---
     // The county list fills the screen: the result scrolls it up by one.
     {"EnglishCountyAfterTheList", "g3abc", "United Kingdom: contacts are valid from 1st January 1973",
      {{.wait_for = kCountyPrompt, .row = 22, .rows = {{1, "Callsign: G3ABC"}}},
-      {.keys = "41\r", .wait_for = std::string(kAnotherSearch),
-       .rows = {{22, "The Euro Region is:  136 , London & The Home Counties"}},
-       .colours = {{22, 1, kLightCyan}, {21, 1, kYellow}}}}},
+      region_above_question("41\r", 22, "136 , London & The Home Counties")}},
     {"IrishCountyAfterARangeMessage", "ei2abc", "Ireland (EIRE): contacts are valid from 1st January 1973",
      {{.wait_for = kCountyPrompt, .row = 11, .rows = {{1, "Callsign: EI2ABC"}}},
       {.keys = "0\r", .wait_for = "The number must be from 1 to 26", .row = 12},
       {.wait_for = kCountyPrompt, .row = 13},
-      {.keys = "6\r", .wait_for = std::string(kAnotherSearch), .rows = {{14, "The Euro Region is:  158 , Leinster"}},
-       .colours = {{14, 1, kLightCyan}, {13, 1, kYellow}}}}},
+      region_above_question("6\r", 14, "158 , Leinster")}},
     {"SpanishProvinceAfterARefusedOne", "ea1abc", "Spain: contacts are valid from 1st January 1986",
      {{.wait_for = kSpanishPrompt, .row = 5, .rows = {{1, "Callsign: EA1ABC"}}},
       {.keys = "28\r", .wait_for = "Sorry the Zip code does not match with call-area, please check: ", .row = 6},
       {.wait_for = kSpanishPrompt, .row = 7},
-      {.keys = "33\r", .wait_for = std::string(kAnotherSearch), .rows = {{8, "The Euro Region is:  88 , Asturias"}},
-       .colours = {{8, 1, kLightCyan}, {7, 1, kYellow}}}}},
+      region_above_question("33\r", 8, "88 , Asturias")}},
     {"PortuguesePostalCodeAfterARefusedOne", "ct1abc", kPortugal,
      {{.wait_for = "Insert the zip code: ", .row = 5, .rows = {{1, "Callsign: CT1ABC"}}},
       {.keys = "999\r", .wait_for = "Error: please check the zip code", .row = 6},
       {.wait_for = kPortugal, .row = 7},
       {.wait_for = "Insert the zip code: ", .row = 9},
-      {.keys = "9500\r", .wait_for = std::string(kAnotherSearch),
-       .rows = {{10, "The Euro Region is:  111 , A\xC3\xA7ores"}},  // the c-cedilla as UTF-8
-       .colours = {{10, 1, kLightCyan}, {9, 1, kYellow}}}}},
+      region_above_question("9500\r", 10, "111 , A\xC3\xA7ores")}},  // the c-cedilla as UTF-8
 
     // --- Benelux, the Nordic and the Baltic states ---
     {"BelgianPostalCodeAskedAgainAfterAWrongOne", "on4abc", kBelgium,
